The catalogue tests ask find_item, find_picture and find_enchantment for a short list of hand-picked keys. A lookup that loses a row outside that list, or answers a key that no row carries, can still pass. Check the lookups against the tables themselves: every row's own key, the unused keys around them, and item and enchantment keys that match a row only in their low byte. Unknown item and enchantment keys must each leave their log line, and found ones none. Also pin the enchantment terminator's key, 8 / -1, and the picture message for a name shorter than its field.

The lookup tests work from short literal tables. For items, the unknown keys are entries such as 4 / 0, -1 / 5 and 29 / 0, each with the message it must leave. For enchantments, the known keys are entries such as 0 / 18 at row 15 and -1 / 5 at row 330. These literals are worth keeping, because they state by hand what the game's data must give. They are still a small sample of tables that hold 292 item rows, 293 picture rows and 348 enchantment rows before their terminators.

The weakness is in what the sample lets through. Suppose a lookup skips one row that nobody chose as an example, or accepts a key that should be unknown. Every literal case can then still pass. The remedy is to ask about all the rows, and about the keys between and beyond them, without typing hundreds of expected answers by hand.

The tables are declared in the header as ordinary arrays with public fields, so the test can work out the expectation itself. For a given key, a plain scan collects the numbers of all rows that carry it. An empty set means the lookup must return -1. A set with rows in it means the answer must be one of them. I prefer this to a second literal list, which would repeat the table and would have to be kept in step with it.

I deliberately don't require the lowest matching row in general. A key can be carried by two rows, and FindEnchantment already settles two such choices by hand, 294 for 17 / 1 and 283 for 15 / 11. The scan only knows which rows are legitimate, so the literal cases keep the job of saying which one wins. Where just one row carries the key, membership in the set is as strict as an exact row number.

The item subgroup -1 is the exception. It asks for a group's first row, as the comment beside the unknown enchantments says when it contrasts the two lookups. For that value the check also requires the lowest row of the set. The item scan includes the terminator, because -1 / -1 is a key that finds it and must not be treated as unknown.

Enchantments follow a different rule. A parameter of -1 in a table row means any parameter of that kind, while a parameter of -1 in the request is just a value. So the scan accepts a row when the kind matches and the parameter is either equal or -1 in the row. The terminator must not take part in the second half of that rule, or a key such as -1 / 23, which has to be unknown, would seem to match it. It is therefore matched only by its exact key.

That rule depends on the terminator really holding -1 in both fields. Today the lines for row 348 check its cost and its name, but not its kind or parameter, although the comment just above says that both fields have to be -1. I pin them there directly. If the terminator ever changes, the failure then names the table and not some key in a sweep.

Keys wider than a byte deserve attention too. The present item case 0x102 / 3 covers a group whose low byte is 2. Nothing in that list does the same for the subgroup. With the new entry, 2 / 259 must return -1 and log "Unknown Item: 2 / 259". If the subgroup were cut to a byte, 259 would become 3 and the Left pauldron at row 18 would come back. The subgroup field in the table is an int8_t, so no row can hold 259 and the expectation is certain.

For enchantments I derive the same kind of key from each row, adding 0x100 to the kind and then to the parameter. Take row 15, which is 0 / 18. The key 256 / 18 has the same low bytes, and a lookup that compared only bytes would return 15, whereas the scan of the full fields expects -1 unless some row really holds 256. Kind 8 shows why the expectation has to be computed: its parameter plus 0x100 is still found, because row 202 takes any parameter.

The log is half of the contract, so the item and enchantment sweeps collect the line that each missing key should leave. After the sweep, the log is read once and its unknown messages are put into a set. Each expected line must be there, and no other unknown line may be. The second direction catches a lookup that returns the right row but still complains. Reading once also avoids scanning a growing log file for every key, and reporting the two directions line by line keeps a failure readable.

The swept ranges are modest. Items cover groups -1 to 29 and subgroups -1 to 127, the largest value that the field can hold. Enchantments cover kinds -1 to 27 and parameters -1 to 100. Because each of these two tests also asks for the own key of each row, a row that lies outside those ranges is not missed.

Pictures need different handling. The id is one 16-bit number, and asking for all of them would fill the log for little gain. I ask for each row's id and its two neighbours, which is where a wrong comparison would show. The picture scan leaves out the terminator, since 0xFFFF must count as unknown. I don't derive log lines for these ids: the pinned messages show four-digit ids without a leading zero, so the padding of a small id isn't settled by them.

The picture message has one more gap. Its pinned lines use a name that fills all 32 bytes, which proves that reading stops at the end of the field but says nothing about a terminator inside it. I store "Ring", a zero byte and some further text, and look up 0xFFFF again. The line must end in 'Ring' without the leftover text. The last id asked before it is 0x1234, so the lookup is not a plain repeat of the previous one.

Finally, 8 / -1 joins the literal enchantment cases at row 202. It sits next to 8 / 1234 and 8 / -5 and makes a useful pair with 0 / -1, which must fail, so the comment there now explains both. The only new header is sstream, for splitting the log into lines. All of the literal checks stay, and nothing here should require a change in the lookups, since each expectation follows from the declared tables and from rules that the tests already state.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -19,14 +20,87 @@
 // find_picture and find_enchantment and compare both the row number and the name found there. A
 // key that is not found must return -1 and leave a line in the log, so SetUp opens a fresh log and
 // logged searches it for the whole message, from the separator after the time stamp to the line
-// end. The scratch folder is a member and therefore exists before SetUp opens the log by its
+// end. The check_ functions compare a lookup with a plain scan of its table, so that the sweeps can
+// ask for any key without a list of answers. expected_unknown gathers the lines that the item and
+// enchantment keys without a row must leave, and check_unknown_lines compares them with the log.
+// The scratch folder is a member and therefore exists before SetUp opens the log by its
 // relative name.
 class CatalogueTest : public ::testing::Test {
  protected:
   void SetUp() override { open_log_file("test.log"); }
   std::string log() { return read_file(dir.file("test.log")); }
   bool logged(const std::string& line) { return log().find(" - " + line + "\n") != std::string::npos; }
+
+  // Every "Unknown ..." message of the log, without its time stamp and separator.
+  std::set<std::string> unknown_lines() {
+    std::set<std::string> lines;
+    std::istringstream text(log());
+    for (std::string line; std::getline(text, line);) {
+      const size_t at = line.find(" - Unknown ");
+      if (at != std::string::npos) lines.insert(line.substr(at + strlen(" - ")));
+    }
+    return lines;
+  }
+
+  void check_unknown_lines() {
+    const std::set<std::string> lines = unknown_lines();
+    for (const auto& line : expected_unknown) EXPECT_EQ(lines.count(line), 1u) << "not logged: " << line;
+    for (const auto& line : lines) EXPECT_EQ(expected_unknown.count(line), 1u) << "not expected: " << line;
+  }
+
+  // `row` is the answer to a lookup of `key`, and `rows` are all the rows that carry that key. Which
+  // of several rows wins is left to the tests that pin row numbers.
+  void check_row(short row, const std::set<short>& rows, const std::string& key) {
+    if (rows.empty()) {
+      EXPECT_EQ(row, -1) << key;
+    } else {
+      EXPECT_EQ(rows.count(row), 1u) << key << " gave row " << row;
+    }
+  }
+
+  void check_item(int group, int subgroup) {
+    // The terminator row takes part, because -1 / -1 finds it.
+    std::set<short> rows;
+    for (short i = 0; i <= NUM_ITEM_TYPES; ++i) {
+      const ITEM_TYPE_DEF& def = item_types[i];
+      if (def.group == group && (subgroup == -1 || def.subgroup == subgroup)) rows.insert(i);
+    }
+    const std::string key = std::to_string(group) + " / " + std::to_string(subgroup);
+    const short row = find_item(short(group), short(subgroup));
+    check_row(row, rows, key);
+    if (rows.empty()) {
+      expected_unknown.insert("Unknown Item: " + key);
+    } else if (subgroup == -1) {
+      EXPECT_EQ(row, *rows.begin()) << key;  // the group's first row
+    }
+  }
+
+  void check_picture(uint16_t id) {
+    // The terminator row stays out, because its id counts as unknown.
+    std::set<short> rows;
+    for (short i = 0; i < NUM_PICTURE_TYPES; ++i)
+      if (picture_types[i].id == id) rows.insert(i);
+    ITEM_RECORD item;
+    item.picture = id;
+    check_row(find_picture(&item), rows, "picture " + std::to_string(id));
+  }
+
+  void check_enchantment(int kind, int param) {
+    // A row with parameter -1 takes any parameter of its kind, except the terminator, which only
+    // -1 / -1 finds.
+    std::set<short> rows;
+    for (short i = 0; i <= NUM_ENCHANT_TYPES; ++i) {
+      const ENCHANT_TYPE_DEF& def = enchant_types[i];
+      const bool any_param = def.param == -1 && i < NUM_ENCHANT_TYPES;
+      if (def.kind == kind && (def.param == param || any_param)) rows.insert(i);
+    }
+    const std::string key = std::to_string(kind) + " / " + std::to_string(param);
+    check_row(find_enchantment(slot_word(int16_t(kind), int16_t(param))), rows, key);
+    if (rows.empty()) expected_unknown.insert("Unknown Enchantment: " + key);
+  }
+
   ScratchDir dir;
+  std::set<std::string> expected_unknown;
 };
 
 TEST_F(CatalogueTest, TablesEndInTheirTerminatorRows) {
@@ -48,6 +122,8 @@
   // rows 325 and 330. Both fields have to be -1.
   for (int i = 0; i < NUM_ENCHANT_TYPES; ++i)
     ASSERT_FALSE(enchant_types[i].kind == -1 && enchant_types[i].param == -1) << i;
+  EXPECT_EQ(enchant_types[348].kind, -1);
+  EXPECT_EQ(enchant_types[348].param, -1);
   EXPECT_EQ(enchant_types[348].cost, -1);
   EXPECT_STREQ(enchant_types[348].name, "<none>");
 }
@@ -140,13 +216,24 @@
     short group, subgroup;
     const char* line;
   } unknown[] = {{4, 0, "Unknown Item: 4 / 0"}, {-1, 5, "Unknown Item: -1 / 5"}, {29, 0, "Unknown Item: 29 / 0"},
-                 {2, 11, "Unknown Item: 2 / 11"}, {0x102, 3, "Unknown Item: 258 / 3"}};
-  // 0x102 is 258, whose low byte is 2. Cut to a byte, the key would become 2 / 3 and wrongly find
-  // the Left pauldron at row 18.
+                 {2, 11, "Unknown Item: 2 / 11"}, {0x102, 3, "Unknown Item: 258 / 3"},
+                 {2, 0x103, "Unknown Item: 2 / 259"}};
+  // 0x102 is 258, whose low byte is 2, and 0x103 is 259, whose low byte is 3. Cut to bytes, either
+  // key would become 2 / 3 and wrongly find the Left pauldron at row 18.
   for (const auto& c : unknown) {
     EXPECT_EQ(find_item(c.group, c.subgroup), -1) << c.line;
     EXPECT_TRUE(logged(c.line)) << c.line;
   }
+}
+
+TEST_F(CatalogueTest, ItemKeysAgreeWithTheTable) {
+  // From the terminator's group to one past the last group, with every subgroup from -1 up that the
+  // table's field can hold.
+  for (int group = -1; group <= 29; ++group)
+    for (int subgroup = -1; subgroup <= INT8_MAX; ++subgroup) check_item(group, subgroup);
+  // The rows' own keys, in case one lies outside those ranges.
+  for (int i = 0; i < NUM_ITEM_TYPES; ++i) check_item(item_types[i].group, item_types[i].subgroup);
+  check_unknown_lines();
 }
 
 TEST_F(CatalogueTest, FindPicture) {
@@ -176,6 +263,12 @@
   }
   EXPECT_TRUE(logged("Unknown Picture = 0xFFFF,  Item = 'A picture of 32 bytes, unended..'"));
   EXPECT_TRUE(logged("Unknown Picture = 0x1234,  Item = 'A picture of 32 bytes, unended..'"));
+
+  // A shorter name ends at its terminator, whatever bytes the field holds after it.
+  memcpy(item.name, "Ring\0left over", 14);
+  item.picture = 0xFFFF;
+  EXPECT_EQ(find_picture(&item), -1);
+  EXPECT_TRUE(logged("Unknown Picture = 0xFFFF,  Item = 'Ring'"));
 }
 
 TEST_F(CatalogueTest, FindEnchantment) {
@@ -185,6 +278,7 @@
     const char* name;
   } cases[] = {
       {8, 0, 202, "Repair Objects"},      {8, 1234, 202, "Repair Objects"}, {8, -5, 202, "Repair Objects"},
+      {8, -1, 202, "Repair Objects"},
       {0, 18, 15, "Cast Used: Open"},     {0, 4, 0, "Cast Used: Levitate"}, {2, 94, 179, "Cast Strikes: Recall"},
       {17, 1, 294, "User Takes Dmg - in Sunlight"}, {15, 11, 283, "Soul Bound: Slaughterfish"},
       {-1, 5, 330, "Ogmha Infinitum"},    {-1, 0, 325, "Masque of Clavicus"},
@@ -206,11 +300,36 @@
                  {18, 0, "Unknown Enchantment: 18 / 0"},
                  {0, -1, "Unknown Enchantment: 0 / -1"}};
   // Unlike the subgroup of find_item, a parameter of -1 is no request for the first row: 0 / -1
-  // must fail although kind 0 has rows.
+  // must fail although kind 0 has rows. 8 / -1 above is found only because row 202 takes any
+  // parameter.
   for (const auto& c : unknown) {
     EXPECT_EQ(find_enchantment(slot_word(c.kind, c.param)), -1) << c.line;
     EXPECT_TRUE(logged(c.line)) << c.line;
   }
 }
 
+TEST_F(CatalogueTest, PictureIdsAgreeWithTheTable) {
+  // Each row's id and the ids on either side of it, which may or may not belong to other rows.
+  for (int i = 0; i < NUM_PICTURE_TYPES; ++i) {
+    const uint16_t id = picture_types[i].id;
+    check_picture(uint16_t(id - 1));
+    check_picture(id);
+    check_picture(uint16_t(id + 1));
+  }
+}
+
+TEST_F(CatalogueTest, EnchantmentKeysAgreeWithTheTable) {
+  for (int kind = -1; kind <= 27; ++kind)
+    for (int param = -1; param <= 100; ++param) check_enchantment(kind, param);
+  // Each row's own key, then the same key with 0x100 added to one half. The low bytes stay the same,
+  // so a lookup that compares only bytes finds the row where the scan does not.
+  for (int i = 0; i < NUM_ENCHANT_TYPES; ++i) {
+    const int kind = enchant_types[i].kind, param = enchant_types[i].param;
+    check_enchantment(kind, param);
+    check_enchantment(kind + 0x100, param);
+    check_enchantment(kind, param + 0x100);
+  }
+  check_unknown_lines();
+}
+
 }  // namespace
